The HttpStream test covers only a request that must fail. If HttpStream stopped delivering the status or the content length of a good response, this test would not notice. Please also cover a plain HTTP request to a loopback server that answers normally, checking that the reported status and content length match what the server sent. A failing request should fail the test without leaving it hanging.

The existing test ends by searching `head.error().message` for "certificate", so it is about an error. An HttpStream that reported the wrong status, or dropped the length, would still satisfy that check. The declared contract of `head()` has another side: it waits for the status line and headers, and `HttpResponseHead` carries a `status` and an optional `content_length`, which is set when the Content-Length header is well formed. I want one case that pins this down with known bytes.

An openssl child process would be the wrong tool here. It needs a certificate, and its status page would leave me without a length chosen by the test. A plain socket on loopback is enough: a small helper, `serve_once`, accepts one connection, reads until the blank line that ends the request headers, sends a fixed response and closes. Reading the request in full matters, because closing a socket with unread input can reset the connection and lose the response. The `send` call uses `MSG_NOSIGNAL`, so a client that has already gone away cannot kill the test process with SIGPIPE.

The listener is bound and listening before the request starts, so a connection simply queues until the thread accepts it, and no polling is needed. The harder case is a request that fails before it connects, since the server thread would then sit in `accept` and `join` would never return. Once the future is ready, I therefore call `accepts(port)`, whose connection wakes a thread that is still waiting. If the request did arrive, that extra connection just stays in the queue until the listener closes. A ten-second `timeout` in the settings covers the opposite case, where the request connects but no answer comes. Setting `proxy` to an empty text keeps the system's proxy environment out of a loopback request.

Take the response "HTTP/1.1 200 OK" with "Content-Length: 5" and the body "hello". Today nothing compares such a response with the resulting head, so a `content_length` of none would go unnoticed. With the new case, `status` must be 200 and `content_length` must be 5, and a missing length fails the test. If the request itself fails, `ASSERT_TRUE(head)` stops the test and prints the error message. The thread is joined and the listener closed before these assertions, so a failure there leaves neither behind.

I keep the case to the head and do not read the body through `next_chunk`. That would need a second coroutine and is a separate question. I also avoid an error status such as 404, because whether it arrives as a head or as an error would first have to be checked in the implementation. The comment at the top of the file describes the certificate scenario, so it needs a short paragraph on the new case. No new include is needed, since `<thread>` and the socket headers are already included.

@@ -5,6 +5,8 @@
  * through HttpStream. The answer travels from the coroutine to the test thread through a promise.
  * The child is killed and the folder removed before the final assertions, so a failure there
  * leaves neither behind.
+ *
+ * A second test answers one plain HTTP request from a thread and checks the head that arrives.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +109,48 @@
   EXPECT_NE(head.error().message.find("certificate"), std::string::npos) << head.error().message;
 }
 
+// Accepts one connection, reads the request up to the end of its headers and sends `response`.
+void serve_once(int listener, std::string response) {
+  const int client = ::accept(listener, nullptr, nullptr);
+  std::string request;
+  char part[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const auto size = ::recv(client, part, sizeof part, 0);
+    if (size <= 0) break;
+    request.append(part, static_cast<std::size_t>(size));
+  }
+  ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+  ::close(client);
+}
+
+TEST(HttpStreamTest, ReportsTheStatusAndContentLengthOfAnAnswer) {
+  const auto port = free_loopback_port();
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  std::thread server(serve_once, listener, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+
+  framework::TaskRuntime runtime(1, 2);
+  HttpRequestSettings settings;
+  settings.proxy = "";
+  settings.timeout = std::chrono::seconds(10);
+  std::promise<framework::Result<HttpResponseHead>> answer;
+  auto future = answer.get_future();
+  runtime.spawn(head_into(HttpStream::start(runtime, "http://127.0.0.1:" + std::to_string(port) + "/", settings),
+                          std::move(answer)));
+  const auto head = future.get();
+  // A request that failed before connecting leaves the thread in accept; this connection wakes it.
+  accepts(port);
+  server.join();
+  ::close(listener);
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->content_length, 5u);
+}
+
 }  // namespace
 }  // namespace zuvi::update
